The SigPssmScore tests read fixed positions of the scorer's result vectors, mostly without checking that the vectors are long enough. If the scorer ever returns a short vector, the tests read past its end, so they may crash or even pass by accident, instead of reporting a wrong length. A vector that is too short should fail its test cleanly before any of its values is read. The missing-value test should also confirm that the mean and deviation of the experiments without a missing value keep their usual values. All existing expectations must stay as strict as they are.

The tests compare the scorer's vectors with reference numbers by plain indexing. The reference test loops over three experiments for `m_eg` and `m_vg`, then over five levels for `m_bin_score`, `m_bin_count` and `m_bin_thresh`. None of these loops is preceded by a length check. Only `m_bin_profile[1]` has its size asserted, although `m_bin_profile[2]` and `m_bin_profile[3]` are indexed right after it. `operator[]` on a `std::vector` checks nothing, so a vector that is too short leads to undefined behaviour inside the test itself.

The last level makes this worse than a possible crash. The reference score, count and threshold for level 4 are all 0. Suppose a regression left `m_bin_score` with four entries. Today `sig->m_bin_score[4]` reads whatever lies behind the vector, and if that memory happens to hold zeros, the check passes although a level is missing. With a length check first, the same vector fails on 4 against 5, and no element is read.

Three float vectors are compared in the same way in two tests, so I want one small helper, `expect_near_each`, that asserts the length and then compares value by value with the existing tolerance of 1e-5. It uses `ASSERT_GE` because its job is to make the reads safe: each expected value must have an entry to be compared with. The exact number of levels is a separate property, and the scorer's level count already has its own test. The helper also takes the vector's name for `SCOPED_TRACE`, because otherwise a failure inside it would not say which vector was being compared.

A fatal assertion inside a function only returns from that function. The calling test would carry on and could still index the short vector further down. For this reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the length is wrong. An ordinary value mismatch stays non-fatal, as it is now, so one run still reports all wrong values of a vector.

The counts and thresholds should not go through the helper. Counts are integers compared with `EXPECT_EQ`, and thresholds use `EXPECT_FLOAT_EQ`, which is tighter than 1e-5 for values such as -2.9957323. Moving the thresholds to the helper would loosen them. Their loop therefore stays, with a length assertion for each vector in front of it and one for `m_bin_profile`, which must cover the same five levels. The size check on the profile of level 1 extends to levels 2 and 3, since all three are indexed afterwards.

The missing-value test has the same weakness: it reads `m_eg[1]` and `m_vg[1]` directly and then four level scores. It also looks at a single experiment. Setting one cell to `kMissingVal` changes the mean of experiment 1 from 0.8333333 to 0.8, but a scorer that wrongly dropped the whole gene would change the means of experiments 0 and 2 as well, and the two direct checks would not notice. Comparing all three entries closes that gap. The expected values for experiments 0 and 2 are those of the reference test, 0.9166667 and 0.6666667 for the means, because their cells are untouched.

The test with a single level reads only element 0 of `m_bin_count` and `m_bin_thresh`, so it is enough to assert that neither vector is empty. The expected count of 2 and the threshold of `std::log(0.3f)` stay as they are.

With the scorer as it stands, everything should still pass. The length checks ask only for positions that the tests already read or that belong to the same levels, and the additional means and deviations are reference values for unchanged data. In the reference test, experiment 0 is still compared with 0.9166667 for the mean and 1.3043730 for the deviation, at the same tolerance. The only behaviour that differs is the outcome for a vector of the wrong length, or for a missing cell that affects other experiments, and both now end in a readable failure.

@@ -18,6 +18,15 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// Checks the first values of got against want. A got shorter than want is a fatal failure, raised
+// before any value is read; call it under ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void expect_near_each(const char* what, const std::vector<float>& got,
+                      const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_GE(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 // Six genes by three experiments; genes 0-4 have the one-letter promoters A A C G T, gene 5 none.
@@ -66,23 +75,24 @@
 TEST(SigPssmScore, LevelsScoresAndProfilesMatchTheReference) {
   SigSetup s;
   auto sig = s.make();
-  const float eg[] = {0.9166667f, 0.8333333f, 0.6666667f};
-  const float vg[] = {1.3043730f, 1.5723302f, 0.9860133f};
-  for (int e = 0; e < 3; ++e) {
-    EXPECT_NEAR(sig->m_eg[e], eg[e], 1e-5);
-    EXPECT_NEAR(sig->m_vg[e], vg[e], 1e-5);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expect_near_each("m_eg", sig->m_eg, {0.9166667f, 0.8333333f, 0.6666667f}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_near_each("m_vg", sig->m_vg, {1.3043730f, 1.5723302f, 0.9860133f}));
   const std::string err = stderr_of([&] { sig->score(s.pssm); });
-  const float score[] = {0, 0.17725330f, 0.07902989f, 0.02736030f, 0};
+  ASSERT_NO_FATAL_FAILURE(expect_near_each(
+      "m_bin_score", sig->m_bin_score, {0, 0.17725330f, 0.07902989f, 0.02736030f, 0}));
   const int count[] = {2, 3, 4, 5, 0};
   const float thresh[] = {-1.2039728f, -1.8971200f, -2.9957323f,
                           std::numeric_limits<float>::lowest(), 0};
+  ASSERT_GE(sig->m_bin_count.size(), 5u);
+  ASSERT_GE(sig->m_bin_thresh.size(), 5u);
+  ASSERT_GE(sig->m_bin_profile.size(), 5u);
   for (int b = 0; b < 5; ++b) {
-    EXPECT_NEAR(sig->m_bin_score[b], score[b], 1e-5) << b;
     EXPECT_EQ(sig->m_bin_count[b], count[b]) << b;
     EXPECT_FLOAT_EQ(sig->m_bin_thresh[b], thresh[b]) << b;
   }
-  ASSERT_EQ(sig->m_bin_profile[1].size(), 3u);
+  for (int b = 1; b < 4; ++b) ASSERT_EQ(sig->m_bin_profile[b].size(), 3u) << b;
   EXPECT_NEAR(sig->m_bin_profile[1][2], 0.17725330f, 1e-5);
   EXPECT_NEAR(sig->m_bin_profile[2][1], 0.07902989f, 1e-5);
   EXPECT_NEAR(sig->m_bin_profile[3][0], 0.02736030f, 1e-5);
@@ -114,11 +124,13 @@
   SigSetup s;
   s.db.expr_dset.set_var_s_state(1, 3, kMissingVal);
   auto sig = s.make();
-  EXPECT_NEAR(sig->m_eg[1], 0.8f, 1e-5);
-  EXPECT_NEAR(sig->m_vg[1], 1.7204651f, 1e-5);
+  // Only experiment 1 lost a value; the other two keep their mean and deviation.
+  ASSERT_NO_FATAL_FAILURE(expect_near_each("m_eg", sig->m_eg, {0.9166667f, 0.8f, 0.6666667f}));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_near_each("m_vg", sig->m_vg, {1.3043730f, 1.7204651f, 0.9860133f}));
   stderr_of([&] { sig->score(s.pssm); });
-  const float score[] = {0, 0.16850025f, 0.05317795f, 0.02667711f};
-  for (int b = 0; b < 4; ++b) EXPECT_NEAR(sig->m_bin_score[b], score[b], 1e-5) << b;
+  ASSERT_NO_FATAL_FAILURE(expect_near_each(
+      "m_bin_score", sig->m_bin_score, {0, 0.16850025f, 0.05317795f, 0.02667711f}));
 }
 
 TEST(SigPssmScore, FewLevelsAndNoPromoters) {
@@ -126,6 +138,8 @@
   SigSetup one("[S]\nReportPBinSize = 2\n");
   auto sig = one.make();
   stderr_of([&] { sig->score(one.pssm); });
+  ASSERT_FALSE(sig->m_bin_count.empty());
+  ASSERT_FALSE(sig->m_bin_thresh.empty());
   EXPECT_EQ(sig->m_bin_count[0], 2);
   EXPECT_FLOAT_EQ(sig->m_bin_thresh[0], std::log(0.3f));
   // No promoter: no hit, nothing chosen.
